Several checks in the alarm book and rack settings tests would still pass if the behaviour they describe were broken. Acknowledgement lines are thrown away unread, a silent Forget is claimed but not checked, a flood of lines is only counted in total, an unreadable alarm value is tried only where it looks like "on", and a refused save is tried only with a profile that refuses everything. These checks should fail when the book says the wrong thing, touches another frame, misreads a setting or reports a partial save as complete. Existing checks stay, and production code is unchanged.

These tests have a fault of their own: in several places the assertion is weaker than the sentence beside it. A test like that is worse than a missing one, because a reader trusts the comment and assumes the rule is guarded. I want each of these places to fail when its own statement stops being true, without changing anything the book or the settings do.

The first place is the acknowledgement of 127.0.0.3 while its fan is still at fault. The present lines call AcknowledgeFrame and then a bare Take(), which empties the recorded lines without looking at them. If the book published nothing, or published an acknowledgement for the wrong frame, the test would carry on. The open count is also read only after a repeated fault, so it does not say whether the acknowledgement itself closed the alarm.

I therefore check that "Fan 1 fault" is open beforehand, that exactly "acknowledged 127.0.0.3 Fan 1 fault" is said, and that the count is 0 at once. The first of these also shows that acknowledging 127.0.0.2 left the other frame alone. After the repeated fault I take the lines again and expect none, so a failure points at that change rather than at the later clear and raise.

The rule test feeds in changes of link, sync, sync source and sample rate. I want the raised events pinned there as well as the open list, because listeners depend on the events. The natural point is just before the detector changes, where four alarms exist and each should have been said once. I keep the detectors out of this check: what the book publishes when a count goes from "1 tripped" to "2 tripped" still has to be checked in its source, and I do not want to assert a guess.

At that same point I can pin the difference between a condition and a moment. The Alarm struct documents that a condition stays active until the frame reports it gone, while a moved sample rate is never active. So the link alarm at index 0 must be active and the sample rate alarm at index 3 must not be. A book that marked both the same way would go unnoticed by a comparison of texts.

The disabled kind has a subtler problem. The present lines disable Power, send psu1 from "ok" to "fault" on 127.0.0.4, and expect no line. That proves silence, but a book that opened the alarm quietly would satisfy it, and so would a book that had stopped hearing that frame altogether. I add the open count, then a fan fault on the same frame, which must be raised, and then the same psu1 change with Power enabled again. Only the switch differs between the two psu1 changes, so the switch has to be the cause.

Forget has the same kind of gap. AlarmBook documents that a forgotten frame's alarms go unsaid, yet the present check reads only OpenCount. Take a book whose Forget publishes a cleared event for each alarm: the count is 0 and the present line passes. Under the new lines the Take() that follows returns those events instead of an empty list, so the test fails. I also require five open alarms beforehand, since a count of 0 afterwards means little if the list was already empty.

Forget must also be limited to its own frame. Because the Power checks leave "Fan 1 fault" and "PSU 1 fault" open on 127.0.0.4, I can compare that frame's list after forgetting 127.0.0.2. An implementation that emptied the whole list would pass today and fails then. This is why I keep the two parts in one test: the first provides the bystander the second needs.

In the repetition test the single number 200 stands for the statement that every time is still said. A total cannot tell which lines make it up: 100 raised and 100 cleared lines for the supply would also add up to 200. I keep the total and add a count per line, expecting 50 of each of the four. A std::map from line to count is enough, the file already includes map, and comparing whole maps also rejects any unexpected fifth line. I considered comparing the full sequence, but a mismatch among 200 strings is hard to read.

After those repetitions one more supply fault should give one more line and a times value of 51. Acknowledging then has to be said twice, once for each alarm and not once per repetition, and must leave nothing open. I check only the number of acknowledgement lines, because their order is not something this test is about. The following sample rate change must then be the only open alarm, which gives the existing check that at(0).times is 1 a firm footing: index 0 is known to be the fresh alarm.

On the settings side, "yes" for the power alarm is a poor probe. The alarm defaults to on, and "yes" also looks like on, so a loader that understood words would give true without any fallback. Writing "no" for the sample rate alarm separates the two. That alarm was saved off, so neither the saved value nor a literal reading of "no" gives true; a word-reading loader returns false and fails. A loader that treats everything except "0" as on still passes, but with every default on it gives the same result as the fallback. I also check that watchAll is still false, so an unreadable neighbour does not reset a readable value.

The refused save is tested with writable set to false, so every Write fails. RackSettings::Save promises false when the profile did not take every value, and total refusal cannot distinguish that from a Save that returns only the result of its last write. With one earlier value refused, such a Save returns true, and the test should catch it. MapProfile therefore needs a way to refuse a single named value. I make that an optional beside writable, unset by default, so the existing uses of the class behave as before.

To choose which values to refuse, I would rather not write out a list of keys, because it would fall behind when a setting is added. Saving once into a fresh MapProfile gives the keys Save really writes, and the loop refuses each of them in turn with its own empty profile. The save into the fresh profile must succeed and leave some values, otherwise the loop could run zero times and prove nothing. The failure message names the refused key, since the loop would otherwise hide which one was ignored.

One assumption remains: that the sample rate alarm is stored as "Alarm sample-rate" in the section "Rack". AlarmKindKey gives "sample-rate" as that kind's profile key, and the power alarm already uses the same pattern, so it is probably right. If the key were different, the check would fail rather than pass by accident, because the saved off value would be read instead. That is the property I want from all of these places: a wrong assumption shows up as a failure.

@@ -73,11 +73,15 @@
     EXPECT_EQ(book.OpenCount("127.0.0.2"), 0u);
 
     // Seen while still present: closed, and not raised again until it has cleared.
+    // Acknowledging the other frame has left this one's alarm open.
+    EXPECT_EQ(OpenTexts("127.0.0.3"), std::vector<std::string>{"Fan 1 fault"});
     book.AcknowledgeFrame("127.0.0.3");
-    Take();
+    EXPECT_EQ(Take(), std::vector<std::string>{"acknowledged 127.0.0.3 Fan 1 fault"});
+    EXPECT_EQ(book.OpenCount("127.0.0.3"), 0u);
     // A repeated fault, acknowledged while still present, opens nothing; it must clear and fault
     // again to be raised.
     Change("127.0.0.3", "fan1", "fault", "fault");
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     EXPECT_EQ(book.OpenCount("127.0.0.3"), 0u);
     Change("127.0.0.3", "fan1", "fault", "ok");
     Change("127.0.0.3", "fan1", "ok", "fault");
@@ -96,6 +100,16 @@
     Change("127.0.0.2", "sync", "locked", "unlocked");
     Change("127.0.0.2", "sync-source", "Internal", "AES 1");
     Change("127.0.0.2", "sample-rate", "48 kHz", "96 kHz");
+    // Each of these four changes is said once.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"raised 127.0.0.2 Link lost",
+                                                "raised 127.0.0.2 Sync lost",
+                                                "raised 127.0.0.2 Sync source Internal -> AES 1",
+                                                "raised 127.0.0.2 Sample rate 48 kHz -> 96 kHz"}));
+    // A lost link is a condition that lasts; a moved sample rate is over at once.
+    const std::vector<Alarm> open = book.Open("127.0.0.2");
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_TRUE(open[0].active);
+    EXPECT_FALSE(open[3].active);
     Change("127.0.0.2", "detectors", "", "1 tripped");
     Change("127.0.0.2", "detectors", "1 tripped", "2 tripped");
     // Alarms are listed in the order they were raised. The detectors alarm stays one alarm and
@@ -112,13 +126,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"cleared 127.0.0.2 Link lost",
                                                 "cleared 127.0.0.2 Level detector tripped (2 tripped)"}));
 
-    // With Power disabled a PSU fault raises nothing, and after Forget the frame has no open
-    // alarms.
+    // With Power disabled a PSU fault is neither said nor open, while a fan fault on the same
+    // frame is still raised.
     book.Enable(AlarmKind::Power, false);
     Change("127.0.0.4", "psu1", "ok", "fault");
     EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(book.OpenCount("127.0.0.4"), 0u);
+    Change("127.0.0.4", "fan1", "ok", "fault");
+    EXPECT_EQ(Take(), std::vector<std::string>{"raised 127.0.0.4 Fan 1 fault"});
+    // The same PSU change is raised with Power enabled again, so only the switch held it back.
+    book.Enable(AlarmKind::Power, true);
+    Change("127.0.0.4", "psu1", "ok", "fault");
+    EXPECT_EQ(Take(), std::vector<std::string>{"raised 127.0.0.4 PSU 1 fault"});
+
+    // Forget drops every open alarm of its frame, cleared or not, says nothing about it and
+    // leaves the other frame's alarms open.
+    ASSERT_EQ(book.OpenCount("127.0.0.2"), 5u);
     book.Forget("127.0.0.2");
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     EXPECT_EQ(book.OpenCount("127.0.0.2"), 0u);
+    EXPECT_EQ(OpenTexts("127.0.0.4"), (std::vector<std::string>{"Fan 1 fault", "PSU 1 fault"}));
 }
 
 TEST_F(AlarmBookTest, AnItemThatKeepsMovingWhileNobodyLooksIsOneOpenAlarmCountingItsTimes) {
@@ -141,11 +168,27 @@
     // psu1 ended on ok, so its alarm is still open but not active.
     EXPECT_FALSE(open[1].active);
     // Every time is still said, and a condition raised again while it is open is active again.
-    EXPECT_EQ(Take().size(), 200u);
+    const std::vector<std::string> lines = Take();
+    EXPECT_EQ(lines.size(), 200u);
+    // The total alone would not show which lines make it up: each of the four is said 50 times.
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines)
+        ++counts[line];
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {"raised 127.0.0.2 Sample rate 48 kHz -> 96 kHz", 50},
+                          {"raised 127.0.0.2 Sample rate 96 kHz -> 48 kHz", 50},
+                          {"raised 127.0.0.2 PSU 1 fault", 50},
+                          {"cleared 127.0.0.2 PSU 1 fault", 50}}));
     Change("127.0.0.2", "psu1", "ok", "fault");
+    EXPECT_EQ(Take(), std::vector<std::string>{"raised 127.0.0.2 PSU 1 fault"});
     EXPECT_TRUE(book.Open("127.0.0.2")[1].active);
+    EXPECT_EQ(book.Open("127.0.0.2")[1].times, 51u);
     book.AcknowledgeFrame("127.0.0.2");
+    // However often they were raised, the two alarms are acknowledged once each.
+    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(book.OpenCount("127.0.0.2"), 0u);
     Change("127.0.0.2", "sample-rate", "48 kHz", "96 kHz");
+    EXPECT_EQ(OpenTexts("127.0.0.2"), std::vector<std::string>{"Sample rate 48 kHz -> 96 kHz"});
     // After acknowledgement, a new change opens a fresh alarm whose count starts again at 1.
     EXPECT_EQ(book.Open("127.0.0.2").at(0).times, 1u);
 }
@@ -160,13 +203,16 @@
     }
     bool Write(std::string_view section, std::string_view key, std::string_view value) override {
         // A refused write stores nothing and returns false.
-        if (!writable)
+        const std::string name = std::string(section) + "/" + std::string(key);
+        if (!writable || refused == name)
             return false;
-        values[std::string(section) + "/" + std::string(key)] = value;
+        values[name] = value;
         return true;
     }
     std::map<std::string, std::string> values;
     bool writable = true;
+    // The one "section/key" that is refused while the others are taken.
+    std::optional<std::string> refused;
 };
 
 TEST(RackSettingsTest, ComeBackAsSavedAndWhatIsUnreadableKeepsItsDefault) {
@@ -185,18 +231,35 @@
     EXPECT_EQ(loaded.keepDays, 7);
 
     // Each of these values is invalid: days out of range, starred, invalid or out-of-range
-    // addresses, and an alarm value that is neither 0 nor 1. Each must fall back.
+    // addresses, and alarm values that are neither 0 nor 1. Each must fall back.
     profile.values["Rack/KeepDays"] = "0";
     profile.values["Rack/Ticked"] = "127.0.0.2 *127.0.0.3 nonsense 300.1.1.1";
     profile.values["Rack/Alarm power"] = "yes";
+    profile.values["Rack/Alarm sample-rate"] = "no";
     const RackSettings odd = RackSettings::Load(profile);
     EXPECT_EQ(odd.keepDays, RackSettings::kDefaultKeepDays);
     // Only the plain valid address survives; the starred one is dropped, not unstarred.
     EXPECT_EQ(odd.ticked, std::set<std::string>{"127.0.0.2"});
     EXPECT_TRUE(odd.Alarm(AlarmKind::Power));
+    // The sample rate alarm was saved off and "no" does not look like on, so on here is the
+    // default and not a reading of the text.
+    EXPECT_TRUE(odd.Alarm(AlarmKind::SampleRate));
+    // A value that can be read stays as saved beside the ones that cannot.
+    EXPECT_FALSE(odd.watchAll);
 
     profile.writable = false;
     EXPECT_FALSE(settings.Save(profile)) << "a profile that took nothing is not a saved setting";
+
+    // One refused value is enough for a failed save, whichever value it is. The keys come from a
+    // complete save, so a setting added later is tried as well.
+    MapProfile whole;
+    ASSERT_TRUE(settings.Save(whole));
+    ASSERT_FALSE(whole.values.empty());
+    for (const auto& entry : whole.values) {
+        MapProfile partial;
+        partial.refused = entry.first;
+        EXPECT_FALSE(settings.Save(partial)) << entry.first << " was refused";
+    }
 }
 
 }  // namespace
